When one of the five data files is missing from the build directory or cannot be read, dataFiles() stores it as an empty file without a word, and an empty one is accepted in the same way. The tests then fail later, on some screen or value that says nothing about the cause. makeGameDirectory() also accepts an empty data file, and when it cannot fill its directory it leaves that directory behind. A bad data file should stop the test at once with an error giving its path and the reason, and a failed call should clean up its directory.

The weak spot is the loop in dataFiles(). It constructs a std::ifstream on a path under BRINEMARK_BUILD_DIR and passes two istreambuf_iterator values to built.put, without ever looking at the state of the stream. A stream that failed to open yields no characters, so the begin iterator equals the end iterator at once and put receives an empty vector. A missing file therefore becomes a present file of zero bytes.

That matters because the platform is deliberately tolerant of damaged files. A picture file with no data still loads as far as it can and is only reported to the host, and a random-access file opened read-only reads as empty when it is unusable. A test with a bad store can therefore run a long way and then fail on a row of text or a sprite. Nothing in that failure points at the build directory.

Take figures.dat missing from the build directory. Under the present lines the store gets an entry named figures.dat with an empty vector, and the game probably stops later with its own end-of-input message, as if the format were wrong. Under the new lines readBuiltFile asks fs::file_size for the size, gets an error code, and throws a std::runtime_error whose text is the full path, a colon and the system's reason, typically "No such file or directory".

Take engel.pic present but zero bytes long, as an interrupted build step can leave it. Today both functions accept it: dataFiles() stores no bytes, and fs::copy_file copies an empty file successfully. With the new code file_size returns 0 without an error, so the explicit check for zero throws with the path and "the file is empty". None of the five files makes sense without content, so I treat zero bytes as a fault and not as a valid state.

I considered only adding a test of the stream after the ifstream is constructed. That catches a file that does not open, but not an empty one, and not a read that fails halfway. Taking the size first and then comparing it with in.gcount() covers those cases. It also catches a file that shrinks between the two calls, for instance because a build is still rewriting it.

The check does not judge the content. A file that was already truncated to a non-zero length before the test began has a consistent size and passes. Recognising that would need knowledge of each format or a list of expected sizes, and such a list would have to follow every change of the data. I leave that to the tests that read the content.

The exception type is a deliberate choice. PlatformError looks close at hand, but it represents a failure of the emulated machine, and run() catches it and stores its message in error. It also derives from nothing, so a test framework can say little more than that something unknown was thrown. A fault in the test setup should be a std::exception with a useful what(), so I use std::runtime_error, thrown from one small function, failOnFile, that puts the path in front of the reason.

The static store in dataFiles() stays. If its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Every test that needs the files therefore fails with the same clear message, and a later test never receives a half-filled store. When the files are good, they are still read once.

makeGameDirectory() has a related problem. It creates the directory first and then calls fs::copy_file for each name. A missing source makes copy_file throw, which is at least loud, but by then the directory exists. The caller is responsible for removing it and never gets its path, because the function did not return. Each failing call leaves one more directory under the temporary path, since the counter changes the name every time.

I fix that in two steps. With withDataFiles set, the function first obtains the checked files from dataFiles(), before it computes a name or touches the disk, so a bad build file leaves nothing to clean up. Creating and filling the directory then happens inside a try block whose handler calls fs::remove_all and rethrows. The handler uses the error_code form of remove_all, so that a failure of the cleanup cannot replace the error that explains the problem.

The directory is now written from the checked bytes instead of being copied from the build directory again. Keeping copy_file would mean checking one read and using another, so a file emptied after the first call could still slip through. With a single source, the in-memory store and the directory hold the same bytes. writeGameFile closes the stream before it tests it, because a full disk may only show when the buffer is flushed.

One side effect follows: copy_file carries over the permissions of the source, while a newly written file gets the default ones. For ordinary build output these are probably the same. If someone keeps the built files read-only, the copies become writable, which does no harm in a directory that the caller removes afterwards.

Callers that work today see no difference. The voyage tests call makeGameDirectory(false) to get an empty directory, and that path still does not look at the build directory, because an empty MemoryFileStore is used instead. The signatures stay as they are. A caller that catches std::runtime_error also still catches a filesystem_error from creating the directory, because that type derives from it.

A useful test for the good case makes a directory with the data files and compares each file in it with the bytes that dataFiles() holds under the same name, checking that none is empty. The failing side is harder to pin down, since BRINEMARK_BUILD_DIR is fixed at compile time. It needs a test program built against a prepared directory, with one file absent in one case and empty in another. That program should check that the message contains the path and that no new directory is left behind.

@@ -3,7 +3,9 @@
  * screen and files. A test constructs the game, may prepare it past the introduction, and then
  * calls run, which plays until the game ends, the script is used up or a platform error is thrown.
  * The data files are read from the build directory once, and each game starts with its own store
- * filled from them.
+ * filled from them. A data file that is missing, unreadable or empty stops the test at once under
+ * its own path: the game may play on with a damaged file, and the test would then fail far from
+ * the cause.
  */
 #include "scripted_game.h"
 
@@ -11,7 +13,8 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/assets.h"
 #include "game/chart_screen.h"
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr const char* kDataFiles[] = {"engel.pic", "aim.pic", "map.pic", "figures.dat", "h.dat"};
+
+// Stops the test under the path of the file at fault. A standard exception, not a PlatformError:
+// the fault lies in the test's surroundings, not in the game, and the test program can print it.
+[[noreturn]] void failOnFile(const fs::path& path, const std::string& why) {
+    throw std::runtime_error(path.string() + ": " + why);
+}
+
+// The bytes of a data file as the build made it, whole and never empty.
+std::vector<uint8_t> readBuiltFile(const std::string& name) {
+    const fs::path path = fs::path(BRINEMARK_BUILD_DIR) / name;
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) failOnFile(path, failure.message());
+    if (size == 0) failOnFile(path, "the file is empty");
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failOnFile(path, "the file cannot be opened");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // Fewer bytes than the size promised: a read error, or a build still writing the file.
+    if (in.gcount() != wanted) failOnFile(path, "the file cannot be read whole");
+    return bytes;
+}
+
+// Writes a whole file into a game directory.
+void writeGameFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) failOnFile(path, "the file cannot be written");
+}
 }
 
 std::string toFirstChart(const std::string& name, char soundChoice) {
@@ -32,25 +68,34 @@
 MemoryFileStore dataFiles() {
     static const MemoryFileStore files = [] {
         MemoryFileStore built;
-        for (const char* name : kDataFiles) {
-            std::ifstream in(fs::path(BRINEMARK_BUILD_DIR) / name, std::ios::binary);
-            built.put(name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-        }
+        // When a file is refused the store stays unmade, and the next call tries again: every test
+        // that needs the files then fails with the same message.
+        for (const char* name : kDataFiles) built.put(name, readBuiltFile(name));
         return built;
     }();
     return files;
 }
 
 // The process id keeps parallel test programs apart and the counter keeps calls within one program
-// apart; a directory left under the same name is cleared first.
+// apart; a directory left under the same name is cleared first. The data files are checked before
+// the directory is made, and a directory that cannot be filled is removed again, since the caller
+// never learns its name.
 fs::path makeGameDirectory(bool withDataFiles) {
     static std::atomic<int> counter{0};
+    const MemoryFileStore built = withDataFiles ? dataFiles() : MemoryFileStore{};
     fs::path dir = fs::temp_directory_path() /
                    ("brinemark-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (withDataFiles)
-        for (const char* name : kDataFiles) fs::copy_file(fs::path(BRINEMARK_BUILD_DIR) / name, dir / name);
+    try {
+        fs::create_directories(dir);
+        if (withDataFiles)
+            for (const char* name : kDataFiles) writeGameFile(dir / name, built.bytes(name).value());
+    } catch (...) {
+        // A failure to clean up must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
     return dir;
 }
 
